The status name tests do not check that a returned text survives later lookups. acestext.h promises that the text is static, yet a lookup that overwrote one shared buffer would pass today. The tests should fail when a later lookup changes a text already handed out. In the sweep over the header's values, a null text should be reported as a failure against its code, not risk a crash.

The comment on acadErrorStatusText in acestext.h says that the text is static and must never be freed. A caller may therefore keep the pointer while it asks for another status, for example when one message names two codes. StatusName compares pszText straight after the call that produced it. The sweep does the same inside one EXPECT_EQ for each nCode. At the moment of each comparison the latest lookup is always the one being checked, so a function that wrote every name into one shared buffer would satisfy both tests.

Take code 0, which should give "eOk". With a shared buffer, the present StatusName reads "eOk" and passes. If code 1 is looked up next and the first pointer is read again, that pointer now gives "eNotImplementedYet", and the comparison fails as it should. With constant strings, the first pointer still reads "eOk". The second code has to have a different text from the case under test, otherwise an overwrite would go unnoticed. I use code 0 as the other lookup, and code 1 when the case itself is 0. An EXPECT_STRNE confirms that the two texts really differ. The first comparison stays where it is, so a wrong name and an overwritten name give separate failures.

One extra lookup would not expose a small ring of buffers that are reused in turn. The sweep is the right place to catch that, because it already goes through the whole range from -2 to nLast + 2. If it collects all the pointers first and compares them afterwards, every text has to outlive the lookups that follow it. A std::map from code to pointer keeps each text beside its code, so the failure message can still print the code. Comparing the pointers of two calls for the same code would be a weaker choice, since a shared buffer returns the same address each time.

The sweep has a second fault at the same comparison. EXPECT_EQ compares a std::wstring with a const ACHAR*, and if that pointer is null the comparison is undefined behaviour and will probably crash the test program. For code -2, which has no entry in names, expected is empty. A null result there should be a plain failure for -2. EXPECT_STREQ accepts a null pointer and reports it as a mismatch with the empty string. It compares contents just as the present check does, because the names hold only ASCII letters and digits and so contain no embedded terminator.

The range and the expected names stay as they are, so a correct lookup gets the same verdict for each code. The new checks rest on the promise in acestext.h. The implementation probably returns string literals from a table, in which case they pass without any change to it. If it does fill a buffer, the sweep will report many codes at once, and that pattern itself points to the cause.

@@ -25,6 +25,13 @@
     const ACHAR* pszText = acadErrorStatusText(static_cast<Acad::ErrorStatus>(c.nCode));
     ASSERT_NE(nullptr, pszText);
     EXPECT_STREQ(c.pszName, pszText);
+    // The text is static, so a caller may keep it across a later lookup. The other code must have a
+    // different text, or an overwritten buffer would go unnoticed: 0 is eOk, 1 is
+    // eNotImplementedYet.
+    const int nOther = c.nCode == 0 ? 1 : 0;
+    const ACHAR* pszOther = acadErrorStatusText(static_cast<Acad::ErrorStatus>(nOther));
+    EXPECT_STRNE(c.pszName, pszOther);
+    EXPECT_STREQ(c.pszName, pszText) << "after looking up " << nOther;
 }
 
 // 432 is the last named value, so 433 lies past the end; 19 and 377 fall in gaps. The extreme and
@@ -62,14 +69,20 @@
     ASSERT_GT(names.size(), 250u);
     const int nLast = names.rbegin()->first;
     // Runs from -2 to two past the last value, so codes just outside the named range must answer
-    // empty.
-    for (int nCode = -2; nCode <= nLast + 2; ++nCode) {
-        const auto it = names.find(nCode);
+    // empty. Every text is fetched before the first is compared, so a text that a later lookup
+    // overwrites fails.
+    std::map<int, const ACHAR*> texts;
+    for (int nCode = -2; nCode <= nLast + 2; ++nCode)
+        texts[nCode] = acadErrorStatusText(static_cast<Acad::ErrorStatus>(nCode));
+    for (const auto& entry : texts) {
+        const auto it = names.find(entry.first);
         // The name is widened char by char; this is exact because the regex admits only ASCII
         // letters and digits.
         const std::wstring expected =
             it == names.end() ? std::wstring() : std::wstring(it->second.begin(), it->second.end());
-        EXPECT_EQ(expected, acadErrorStatusText(static_cast<Acad::ErrorStatus>(nCode))) << nCode;
+        // Compared as C strings, so that a null text is a failure for its code and not undefined
+        // behaviour in the std::wstring comparison.
+        EXPECT_STREQ(expected.c_str(), entry.second) << entry.first;
     }
 }
 
